Changing the interface language rebuilds the whole content of the main view, yet the tests try this only from the recordings tab with a recording running. A rebuild that lost another tab, forgot a paused or processing dictation, dropped a waiting error message or stopped following the preferences would pass unnoticed.

Please cover the language change from each of the five tabs, in both directions, and with a dictation recording, paused or processing. Also cover a waiting error message, tabs that preferences list or hide around the change, and the hidden sync switch's count, including its two-second limit. The existing checks must stay.

The language test goes through one situation. It stands on the recordings tab, has a strip in view, sets Simplified Chinese, and expects `selectedTab()` to be `recordingsTab`, with a new `recordingsScreen` and a new `statusStrip`. After that it checks the tab titles against the string table. Those checks are good, but they describe a single path through a rebuild that has to restore several independent pieces of state.

The header of `MainView` promises more than that: the whole content is built anew at every change of the interface language, and the selected tab and the count of the hidden switch survive. A rebuild has to put back the selected tab, the strip, the listing of the accounts and debug tabs, and the titles. Any one of these can break while the recordings case still passes, for example if the rebuild mishandled the debug tab.

I considered turning the existing language test into one large table over tabs, dictation states and preferences. I decide against it, because most combinations add nothing and a failure would be hard to read. Three short tests, each varying one thing, say more: one walks the tabs, one walks the dictation states, and one writes preferences around the change. The existing test keeps its own scenario and its assertions.

The tests share three small steps, so these belong in the fixture. `changeLanguage()` moves to the other of English and Simplified Chinese, which makes it easy to go there and back. `deleteReplaced()` delivers the pending `DeferredDelete` events, which two existing tests already do by hand. `expectTabTexts()` takes over the loop over the tab titles, and the keys it needs move next to the button and screen names as `kTabKeys`.

There is an ordering trap in `expectTabTexts()`. It looks buttons up with `findChild`, which also finds hidden widgets, and a replaced row waits for its deletion under the same object names. If it ran before the deferred deletions, it could read a title from the old row and fail for the wrong reason. The existing test already delivers the deletions first, so I keep that order everywhere and state the requirement in the helper's comment.

For the walk over the tabs I switch `enableSync` on first, so that the accounts tab is listed and can be clicked. For each of the five tabs the test changes the language twice. Each time it expects the same selected tab, the same listed tabs, a different screen object and a different `tabRow`, no strip, correct titles, and the old screen and row gone after the deletions. Holding the old objects in `QPointer`s makes the comparison safe, since they are still alive when the pointers are compared.

Take the glossary tab as an example. Under the present lines no language change happens while `glossaryScreen` is shown, so a rebuild that fell back to settings would not be noticed. Under the new lines the test clicks `tabGlossary`, changes to Chinese, and expects `selectedTab()` to be `glossaryTab` with a new `glossaryScreen`. It then repeats the step back to English.

For the dictation I use recording, paused and processing, and the fixture's `reach()` drives the controller into each. The test expects a strip before the change and a strip and a divider after it, a strip that is a new object, and an unchanged controller state. Then it cancels with `cancelProcessing()` or `cancelRecording()`, waits for idle and expects the strip to go. That last part matters, because a rebuilt strip that no longer followed the controller would stay on screen.

I leave the confirming state out on purpose. The strip is documented as present while a dictation is under way or a message waits, and whether confirming counts as under way probably follows from that, but I would rather check it before pinning it. I also assert nothing about which buttons a paused or processing strip offers, since that is a matter for the strip's own tests.

A message that waits while idle is a separate reason for the strip to exist, so a rebuild could restore it for a running dictation and still lose it here. The strip test already produces such a message with a failed dictation, and it checks `statusError` against `session->errorMessage()`. I change the language at exactly that point and expect a new strip with the divider and the same comparison. The dictation that follows then has to clear the message from the rebuilt strip, which tests it a little further at no cost.

The hidden switch gets its cases in the existing table, because the table already carries gaps and expected toggles. I give `Case` a `languageChanges` list, naming the activations that a change of language precedes. It has a default initialiser, so the five existing rows stay as they are and mean what they meant. The loop consults the list just before `activateSettings`, so the change falls between two activations.

With values: ten gaps of 100 ms and a change before activation 10 must toggle at activation 10, because the count of nine carries over. Nine quick ones, a change, a gap of 2001 ms and nine more must toggle at 19, because activation 10 starts a new count. With a gap of exactly 2000 ms after the change, activation 10 toggles. Under the present lines the same gaps run without any rebuild, so the remembered time of the last activation is not tested across one at either side of the limit.

The preference test starts by turning `debugMode` off and then changes the language. A rebuild that listed every tab by default would show up at once, since only settings, recordings and glossary may be in the row. Next it turns both preferences on and expects all five in order. It selects accounts, changes the language again and turns sync off, which must give way to settings in the rebuilt content just as it does in the first one.

All of these expectations rest on documented behaviour or on checks that already stand, so they should hold for the program as it is. What the tests pin down is the state that survives a rebuild and the objects that must not. I do not pin focus or geometry after a language change, because I have no stated behaviour to hold them to.

@@ -1,6 +1,7 @@
 // The main window's content on the real controller: the strip above whichever
 // tab is shown, the tabs the preferences list, the hidden sync switch on a
-// hand-moved clock, and the rebuild on a change of language.
+// hand-moved clock, and the rebuild on a change of language, from each tab
+// and with a dictation or a message in the strip.
 #include "ViewFixture.h"
 #include "ui/AccountsView.h"
 #include "ui/MainView.h"
@@ -17,6 +18,8 @@
 const QString kTabButtons[] = {"tabSettings", "tabRecordings", "tabGlossary", "tabAccounts", "tabDebug"};
 const QString kScreens[] = {"settingsScreen", "recordingsScreen", "glossaryScreen", "accountsScreen",
                             "debugConsole"};
+const char* const kTabKeys[] = {"tab.settings", "tab.recordings", "tab.glossary", "tab.accounts",
+                                "tab.debug"};
 
 }  // namespace
 
@@ -63,6 +66,29 @@
         return selected;
     }
 
+    // Changes to the other of the two interface languages.
+    void changeLanguage()
+    {
+        const bool english = locale.language() == LocaleManager::kEnglish;
+        locale.setLanguage(english ? LocaleManager::kSimplifiedChinese : LocaleManager::kEnglish);
+    }
+
+    // Deletes what the view has replaced, as the event loop would.
+    static void deleteReplaced()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Every tab's title, listed or not, is in the current language. Only
+    // after deleteReplaced(): a replaced row has buttons of the same names.
+    void expectTabTexts() const
+    {
+        for (int tab = 0; tab < MainView::tabCount; ++tab) {
+            EXPECT_EQ(view->findChild<TabButton*>(kTabButtons[tab])->text(), locale.text(kTabKeys[tab]));
+            EXPECT_NE(locale.text(kTabKeys[tab]), kTabKeys[tab]);
+        }
+    }
+
     void activateSettings(std::chrono::milliseconds after)
     {
         now += after;
@@ -82,6 +108,7 @@
         const char* name;
         QList<std::chrono::milliseconds> gaps;   // before each activation
         QList<int> toggles;                      // activations (from 1) that toggle
+        QList<int> languageChanges = {};         // activations a change of language precedes
     };
     const auto quick = [](int count) { return QList<std::chrono::milliseconds>(count, 100ms); };
     const Case cases[] = {
@@ -90,6 +117,12 @@
         {"nine, exactly 2 s, one", quick(9) + QList{2000ms}, {10}},
         {"the eleventh starts anew", quick(20), {10, 20}},
         {"slow ones never", QList<std::chrono::milliseconds>(12, 2500ms), {}},
+        {"nine, a change of language, one", quick(10), {10}, {10}},
+        {"several changes of language within ten", quick(10), {10}, {2, 5, 8}},
+        {"nine, a change of language and exactly 2 s, one", quick(9) + QList{2000ms}, {10}, {10}},
+        {"nine, a change of language and a pause over 2 s, then nine",
+         quick(9) + QList{2001ms} + quick(9), {19}, {10}},
+        {"the eleventh starts anew in another language", quick(20), {10, 20}, {11}},
     };
     buildView();
     for (const Case& c : cases) {
@@ -102,6 +135,8 @@
         freshLines();
         for (int i = 0; i < c.gaps.size(); ++i) {
             click("tabGlossary");
+            if (c.languageChanges.contains(i + 1))
+                changeLanguage();
             activateSettings(c.gaps[i]);
             EXPECT_EQ(selectedTab(), MainView::settingsTab) << "every activation selects settings";
             const QStringList lines = freshLines();
@@ -308,6 +343,16 @@
     EXPECT_EQ(shown<PlainLabel>("statusError")->fullText(), *session->errorMessage());
     EXPECT_EQ(shown("statusRecordingBar"), nullptr);
 
+    // The message stays in view in the content of another language.
+    QPointer<QWidget> oldStrip = shown("statusStrip");
+    changeLanguage();
+    ASSERT_TRUE(session->errorMessage());
+    ASSERT_TRUE(shown("statusStrip"));
+    EXPECT_NE(shown("statusStrip"), oldStrip.data());
+    EXPECT_TRUE(shown("stripDivider"));
+    ASSERT_TRUE(shown<PlainLabel>("statusError"));
+    EXPECT_EQ(shown<PlainLabel>("statusError")->fullText(), *session->errorMessage());
+
     // The next dictation's end clears it.
     dictate();
     ASSERT_TRUE(waitForState(SessionState::idle));
@@ -346,8 +391,89 @@
     EXPECT_EQ(screensAtHide, QStringList{"settingsScreen"});
     EXPECT_TRUE(old) << "deleted later, not within the click";
     EXPECT_TRUE(shown("recordingsScreen"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplaced();
     EXPECT_FALSE(old);
+}
+
+// Whichever tab is shown, a language change and the change back build its
+// screen and the tab row anew; the tab stays selected, the row lists the same.
+TEST_F(MainViewTest, ALanguageChangeKeepsWhicheverTabIsShown)
+{
+    buildView();
+    prefs.setValue(PrefKey::enableSync, true);
+    for (int tab = 0; tab < MainView::tabCount; ++tab) {
+        click(kTabButtons[tab]);
+        ASSERT_EQ(selectedTab(), tab);
+        for (int change = 0; change < 2; ++change) {
+            SCOPED_TRACE(kTabButtons[tab].toStdString() + " from " + locale.language().toStdString());
+            QPointer<QWidget> oldScreen = shown(kScreens[tab]);
+            QPointer<QWidget> oldRow = shown("tabRow");
+            const QStringList listed = listedTabs();
+
+            changeLanguage();
+
+            EXPECT_EQ(selectedTab(), tab);
+            EXPECT_EQ(listedTabs(), listed);
+            EXPECT_NE(shown(kScreens[tab]), oldScreen.data());
+            EXPECT_NE(shown("tabRow"), oldRow.data());
+            EXPECT_EQ(shown("statusStrip"), nullptr);
+            EXPECT_EQ(shown("stripDivider"), nullptr);
+            deleteReplaced();
+            EXPECT_FALSE(oldScreen);
+            EXPECT_FALSE(oldRow);
+            expectTabTexts();
+        }
+    }
+}
+
+// A dictation under way goes on through a language change, and the new strip
+// follows it to its end.
+TEST_F(MainViewTest, ALanguageChangeKeepsTheDictationInTheStrip)
+{
+    buildView();
+    for (SessionState state : {SessionState::recording, SessionState::paused, SessionState::processing}) {
+        SCOPED_TRACE(toText(state).toStdString());
+        reach(state);
+        ASSERT_EQ(session->state(), state);
+        QPointer<QWidget> oldStrip = shown("statusStrip");
+        ASSERT_TRUE(oldStrip);
+
+        changeLanguage();
+
+        EXPECT_EQ(session->state(), state);
+        EXPECT_TRUE(shown("statusStrip"));
+        EXPECT_NE(shown("statusStrip"), oldStrip.data());
+        EXPECT_TRUE(shown("stripDivider"));
+
+        if (state == SessionState::processing)
+            session->cancelProcessing();
+        else
+            session->cancelRecording();
+        ASSERT_TRUE(waitForState(SessionState::idle));
+        EXPECT_EQ(shown("statusStrip"), nullptr);
+        EXPECT_EQ(shown("stripDivider"), nullptr);
+    }
+}
+
+// The content of another language lists the tabs the preferences list, and
+// goes on following them.
+TEST_F(MainViewTest, TabsFollowTheirPreferencesAfterALanguageChange)
+{
+    buildView();
+    prefs.setValue(PrefKey::debugMode, false);
+    changeLanguage();
+    EXPECT_EQ(listedTabs(), (QStringList{"tabSettings", "tabRecordings", "tabGlossary"}));
+
+    prefs.setValue(PrefKey::enableSync, true);
+    prefs.setValue(PrefKey::debugMode, true);
+    EXPECT_EQ(listedTabs(), QList<QString>(std::begin(kTabButtons), std::end(kTabButtons)));
+
+    click("tabAccounts");
+    changeLanguage();
+    ASSERT_EQ(selectedTab(), MainView::accountsTab);
+    prefs.setValue(PrefKey::enableSync, false);
+    EXPECT_EQ(selectedTab(), MainView::settingsTab);
+    EXPECT_EQ(listedTabs(), (QStringList{"tabSettings", "tabRecordings", "tabGlossary", "tabDebug"}));
 }
 
 // A language change builds everything anew in the new language; the tab,
@@ -367,14 +493,10 @@
     EXPECT_EQ(selectedTab(), MainView::recordingsTab);
     EXPECT_NE(shown("recordingsScreen"), oldScreen.data());
     EXPECT_NE(shown("statusStrip"), oldStrip.data());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplaced();
     EXPECT_FALSE(oldScreen);
     EXPECT_FALSE(oldStrip);
-    const char* tabKeys[] = {"tab.settings", "tab.recordings", "tab.glossary", "tab.accounts", "tab.debug"};
-    for (int tab = 0; tab < MainView::tabCount; ++tab) {
-        EXPECT_EQ(view->findChild<TabButton*>(kTabButtons[tab])->text(), locale.text(tabKeys[tab]));
-        EXPECT_NE(locale.text(tabKeys[tab]), tabKeys[tab]);
-    }
+    expectTabTexts();
     EXPECT_EQ(shown<QAbstractButton>("openFolderButton")->text(), locale.text("recordings.openFolder"));
     EXPECT_EQ(shown<QAbstractButton>("statusCancel")->text(), locale.text("status.cancel"));
     EXPECT_EQ(shown<QAbstractButton>("statusDone")->text(), locale.text("status.done"));
